The worker thread tests mostly look at one run, one pause and one wake at a time. They do not show what carries over to the next one: a restart after a kill while the killed thread may still run on, a kill of a thread parked inside its function, several pauses in a row, or two early wakes followed by two parks. Owners that keep a worker for a long time depend on these cases. Please cover them, keep the existing checks, and make sure the tests still work when they are repeated in one process.

The contract of CWorkerThread is mostly about state that outlives a single step. A wake may arrive before the park, a later pause request cancels it, and a killed thread may go on running where the platform cannot end it. The present tests treat these as single events. I want cases in which a second run or a second park follows, because stale state from the first shows up there.

The first obstacle is the Stubborn helper. It loops until the boolean releaseStubborn becomes true and then returns 0. One flag serves every call, so two calls that are alive at the same time can only be released together, and both give the same result. That is enough for a test with one thread that is killed once, but not for a restart after a kill.

Suppose the worker starts Stubborn, kills it and starts it again. On POSIX both calls are now looping. With the present helper, setting releaseStubborn to true lets both return 0, and a result of 0 does not say which of them stored it. The interesting moment, when the killed thread returns while the new run is still busy, cannot be produced at all.

I therefore number the calls. Each one takes the next value of stubbornCalls, waits until stubbornReleased has reached that number, and returns the number negated. If the killed call is number 1 and the new one number 2, setting stubbornReleased to 1 frees only the killed thread, and setting it to 2 then frees the live one. Their results would be -1 and -2. I negate the number because GetResult answers 1 until the function has returned, so a plain 1 from the first call would look like no result at all.

Numbering also improves repetition. Today the stubborn test sets releaseStubborn back to false and stubbornCalls back to 0 at its start, since it may run more than once in a process. A thread left over from an earlier pass that has not yet looked at the flag would then miss its release. With numbers that only grow, nothing is reset: the test reads stubbornCalls, adds 1 to get its own call, and a release given earlier stays valid.

An alternative is to pass a separate control object as the user value for each run. But CWorkerThread takes its user value in the constructor, so both runs of one worker share it, and the function would still need a way to tell them apart. File-level atomics also live as long as the process, which the killed thread needs on POSIX.

The restart case then goes as follows. The worker starts, is killed, and must accept a new Start. Once the second call is counted, the killed call is released and gets 20 ms to end. After that IsRunning must still be true and GetResult must still be 1. Only when the second call is released does Stop succeed, with the second call's negated number as the result and 0xFFFFFFFF as the exit code, since the result is not 0. On Windows the first thread is really gone, so releasing its number does nothing and the same checks hold.

The next gap is a kill while the thread is parked inside PauseHere. The existing kill of a parked start covers a thread that has not yet entered its function, which is a different place to wait. The contract says that a thread killed while parked never wakes again. The new case waits for IsParked, kills the worker, and expects IsRunning and Resume to be false. It then sets the stop state, starts the same worker once more and stops it. The call count must be 2 and pausedAndWoken must stay 0, so neither the new run nor its Stop may reach the old thread.

Lifetime needs care here. Where a kill is only a mark, the parked thread still refers to the worker and its control object, and the header tells the owner to keep them alive. Locals would break that rule, so I allocate both and never free them. A static pointer to the control object, which in turn points to the worker, keeps them reachable, so a leak check should not complain. Each pass allocates a fresh pair, so repetition starts from clean counters.

For pauses in a row, I run 20 rounds of request, park and resume on the pausing loop. At each park pausedAndWoken must equal the number of finished rounds, so in round 5 it is 4. After Resume the test waits until notPaused has grown by 3 and then expects the counter to be 5. The wait is on notPaused rather than on pausedAndWoken because it proves two things: the thread has left its park, and the request has been used up, so that later calls answer false. A request that stayed set would park the loop again, and the wait would fail.

The same case ends with one more request that Stop wakes instead of Resume. The contract names both as ways out of a requested pause. Setting the stop state first follows the order the header asks of owners, and the final count of 21 shows that this last PauseHere also answered true.

The last gap concerns early wakes. ParkBehindTheGate calls PauseHere once and returns, so a wake that wrongly served a second park would go unnoticed. I give Gate a rounds field with a default of 1 and let the function call PauseHere that many times. The gate tests that do not set the field keep their single call.

With rounds at 2, the owner resumes twice before the gate opens. Under the present function the single PauseHere answers true, parks becomes 1 and the function returns, so whether anything of the second Resume survives stays hidden. In the new case the first PauseHere uses the wake and the second must really park. The contract leaves a wake for the next PauseHere and does not count wakes, so two early ones are worth one park. The test waits until parks is 1 and IsParked is true together, so that a brief parked state during the first call could not mislead it. After 20 ms parks must still be 1, and a further Resume brings it to 2.

The fixed 20 ms sleeps can only make a fault harder to notice on a slow machine; they cannot fail a correct worker, because what they guard is something that must not happen. Everything that must happen is awaited with WaitUntil or Stop. I expect nothing beyond what the header of the worker promises, and I leave out whether IsParked answers false right after a kill, because the header does not settle it.

@@ -123,22 +123,22 @@
 
 // Ignores every request; lives as long as the process because, where a kill
 // is only a mark (POSIX), the killed thread runs on until released.
-std::atomic<bool> releaseStubborn{false};
+std::atomic<int> stubbornReleased{0};  // the calls up to this number may return
 std::atomic<int> stubbornCalls{0};
 
+// Returns its call's number negated: that tells the runs apart and is never 1.
 int32_t Stubborn(void*) {
-  stubbornCalls++;
-  while (!releaseStubborn) common::sys::SleepMs(1);
-  return 0;
+  const int call = ++stubbornCalls;
+  while (stubbornReleased < call) common::sys::SleepMs(1);
+  return -call;
 }
 
 TEST(WorkerThread, StopTimesOutOnAStubbornFunctionAndKillEndsIt) {
-  releaseStubborn = false;  // the test may run more than once
-  stubbornCalls = 0;
+  const int call = stubbornCalls.load() + 1;  // the test may run more than once
   {
     CWorkerThread worker(Stubborn, nullptr);
     ASSERT_TRUE(worker.Start(false, 0));
-    ASSERT_TRUE(WaitUntil([] { return stubbornCalls.load() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return stubbornCalls.load() == call; }));
     int64_t start = common::sys::PerformanceCounter();
     EXPECT_FALSE(worker.Stop(100));
     double waited = MsSince(start);
@@ -155,8 +155,30 @@
   }
   // The worker is gone; a thread that ran on must not touch it on its way out
   // (the sanitizer build watches this).
-  releaseStubborn = true;
-  common::sys::SleepMs(20);
+  stubbornReleased = call;
+  common::sys::SleepMs(20);
+}
+
+TEST(WorkerThread, AKilledThreadDoesNotDisturbTheNextRun) {
+  const int killed = stubbornCalls.load() + 1;
+  const int next = killed + 1;
+  CWorkerThread worker(Stubborn, nullptr);
+  ASSERT_TRUE(worker.Start(false, 0));
+  ASSERT_TRUE(WaitUntil([&] { return stubbornCalls.load() == killed; }));
+  EXPECT_TRUE(worker.Kill());
+  ASSERT_TRUE(worker.Start(false, 0));
+  ASSERT_TRUE(WaitUntil([&] { return stubbornCalls.load() == next; }));
+  // The killed thread, where it ran on, returns in the middle of the new run.
+  stubbornReleased = killed;
+  common::sys::SleepMs(20);
+  EXPECT_TRUE(worker.IsRunning());
+  EXPECT_EQ(worker.GetResult(), 1);
+  stubbornReleased = next;
+  EXPECT_TRUE(worker.Stop(-1));
+  EXPECT_EQ(worker.GetResult(), -next);
+  uint32_t code = 0;
+  EXPECT_TRUE(worker.GetExitCode(&code));
+  EXPECT_EQ(code, 0xFFFFFFFFu);
 }
 
 TEST(WorkerThread, KillOfAParkedStartNeverRunsTheFunction) {
@@ -172,6 +194,27 @@
   EXPECT_EQ(c.calls.load(), 0);
 }
 
+TEST(WorkerThread, AThreadKilledInItsParkNeverWakes) {
+  // Where a kill is only a mark, the thread still refers to both objects, so
+  // they are never freed; the static pointer keeps them reachable.
+  static Control* c = nullptr;
+  c = new Control;
+  c->worker = new CWorkerThread(ParkingLoop, c);
+  ASSERT_TRUE(c->worker->Start(false, 0));
+  ASSERT_TRUE(WaitUntil([] { return c->worker->IsParked(); }));
+  EXPECT_TRUE(c->worker->Kill());
+  EXPECT_FALSE(c->worker->IsRunning());
+  EXPECT_FALSE(c->worker->Resume());
+  // The next run finds its stop state set and returns without parking;
+  // neither it nor its Stop wakes the killed thread.
+  c->stop = true;
+  ASSERT_TRUE(c->worker->Start(false, 0));
+  EXPECT_TRUE(c->worker->Stop(-1));
+  EXPECT_EQ(c->calls.load(), 2);
+  common::sys::SleepMs(20);
+  EXPECT_EQ(c->pausedAndWoken.load(), 0);
+}
+
 TEST(WorkerThread, StopWakesAParkedThread) {
   Control c;
   CWorkerThread worker(ParkingLoop, &c);
@@ -219,6 +262,29 @@
   c.stop = true;
   EXPECT_TRUE(worker.Stop(-1));
   EXPECT_EQ(worker.GetResult(), 0);
+}
+
+TEST(WorkerThread, EachRequestPausesOnce) {
+  const int rounds = 20;
+  Control c;
+  CWorkerThread worker(PausingLoop, &c);
+  c.worker = &worker;
+  ASSERT_TRUE(worker.Start(false, 0));
+  for (int round = 1; round <= rounds; ++round) {
+    worker.RequestPause();
+    ASSERT_TRUE(WaitUntil([&] { return worker.IsParked(); })) << round;
+    EXPECT_EQ(c.pausedAndWoken.load(), round - 1);
+    int passes = c.notPaused.load();
+    EXPECT_TRUE(worker.Resume());
+    // Awake, and the request is used up: the loop runs on without a pause.
+    ASSERT_TRUE(WaitUntil([&] { return c.notPaused.load() >= passes + 3; })) << round;
+    EXPECT_EQ(c.pausedAndWoken.load(), round);
+  }
+  worker.RequestPause();
+  ASSERT_TRUE(WaitUntil([&] { return worker.IsParked(); }));
+  c.stop = true;
+  EXPECT_TRUE(worker.Stop(-1));  // wakes a requested pause as Resume does
+  EXPECT_EQ(c.pausedAndWoken.load(), rounds + 1);
 }
 
 // The thread checks its state, is about to park, and the wake comes in
@@ -229,13 +295,16 @@
   std::atomic<bool> open{false};
   std::atomic<int> parks{0};  // PauseHere calls that answered true
   bool pauseFirst = false;    // park on a request (PauseHere(true)) instead
+  int rounds = 1;             // PauseHere calls before the function returns
 };
 
 int32_t ParkBehindTheGate(void* value) {
   auto* g = static_cast<Gate*>(value);
   g->atGate = true;
   WaitUntil([&] { return g->open.load(); }, 60000);
-  if (g->worker->PauseHere(g->pauseFirst)) g->parks++;
+  for (int round = 0; round < g->rounds; ++round) {
+    if (g->worker->PauseHere(g->pauseFirst)) g->parks++;
+  }
   return 0;
 }
 
@@ -271,6 +340,26 @@
   EXPECT_TRUE(worker.Stop(-1));
 }
 
+TEST(WorkerThread, EarlyWakesServeOneParkOnly) {
+  Gate g;
+  g.rounds = 2;
+  CWorkerThread worker(ParkBehindTheGate, &g);
+  g.worker = &worker;
+  ASSERT_TRUE(worker.Start(false, 0));
+  ASSERT_TRUE(WaitUntil([&] { return g.atGate.load(); }));
+  EXPECT_TRUE(worker.Resume());
+  EXPECT_TRUE(worker.Resume());  // wakes are not counted: still one
+  g.open = true;
+  // The first park uses the wake, the second one is real.
+  ASSERT_TRUE(WaitUntil([&] { return g.parks.load() == 1 && worker.IsParked(); }, 30000));
+  common::sys::SleepMs(20);
+  EXPECT_EQ(g.parks.load(), 1);
+  EXPECT_TRUE(worker.Resume());
+  EXPECT_TRUE(WaitUntil([&] { return !worker.IsRunning(); }, 30000));
+  EXPECT_EQ(g.parks.load(), 2);
+  EXPECT_TRUE(worker.Stop(-1));
+}
+
 TEST(WorkerThread, AStopBeforeTheParkIsNotLost) {
   Gate g;
   CWorkerThread worker(ParkBehindTheGate, &g);
